The process tests can give a wrong verdict because of the machine they run on. When the temporary folder is reached through a symbolic link, the checks on a started program's path fail, although `process_executable` answers correctly with links resolved. In the other direction, the check that another program is not taken for this one passes even when that program never started or had already ended, so it proves nothing. The tests should hold under a linked temporary folder, with a case that covers it, and should fail with a clear reason when the other program is not running.

`sleeper` builds `file` from `dir.path() / relative` and returns it as it stands. `TempDir` takes its path from the system's temporary folder without resolving anything, so if that folder is reached through a link, the returned path still contains the link. `process_executable`, by its declared contract, answers what `/proc/<pid>/exe` names, with symbolic links resolved. The expected and the actual path are then two spellings of one file, and `fs::path` equality compares spellings.

Take `TMPDIR` set to `/scratch`, where `/scratch` links to `/data/tmp`. For the file `opt/ri (deleted)` the present helper returns `/scratch/vidovo-leaf-abc123/opt/ri (deleted)`, while `process_executable` answers `/data/tmp/vidovo-leaf-abc123/opt/ri (deleted)`. `EXPECT_EQ(*named, odd)` fails, although the program under test is right. If the helper returns `fs::canonical(file)`, both sides are the `/data/tmp` path. The file exists by then, because it has just been copied and given its permissions, so `canonical` has something to resolve.

The second fault goes the other way. `TestProcess` sets its pid to -1 when `posix_spawn` fails, and the test of `runs_this_program` never looks at `other.pid()`. With -1, `runs_this_program(other.pid())` is false simply because -1 is not a process number. `ended` is then also -1, so the check after `other.end()` is false for the same reason. Both expectations pass without another program ever having run. A copy that starts but exits at once is just as misleading, since a process that has ended is not running this program either.

A bare `ASSERT_GT(other.pid(), 0)` would catch the failed spawn but not the early exit. I prefer to ask whether the process really runs the expected file, so I add a small helper, `runs_file`, which returns a `testing::AssertionResult`. It distinguishes three failures: the program did not start, its executable could not be read, or it runs a different file. Each message names the file concerned, so a broken setup is recognisable from the failure text.

The order matters for `other`. If I asked before the negative check, the program could still end between the two calls, and the negative check would again hold for the wrong reason. Asking afterwards settles it: a process that still runs its file after `runs_this_program` has answered was also running it while the question was put. For a pid of -1 the negative check still passes, but the assertion right after it fails with the message that the program did not start. It is an `ASSERT_TRUE`, because the checks on `ended` have no meaning once it fails. That an exited but unreaped process no longer has a readable executable link is how Linux probably behaves in every case here, and the helper relies on it only to detect the early exit.

The program with the odd name can use the same helper. Its present `ASSERT_TRUE(named.ok())` reports no reason when it fails, whereas `runs_file` makes the same comparison against `odd` and says which step went wrong. No check is lost there, since success still requires both a readable link and an equal path.

One alternative is to resolve the path in `TempDir` itself, but that helper is shared with other tests, which may want the folder exactly as the system names it. Another is `fs::equivalent` in the comparisons. That would be too weak, because these tests are about which path is named, and it cannot work for a file that has been removed. Resolving once in `sleeper` keeps the comparisons exact.

The linked folder needs its own case, because on a machine with a plain `/tmp` nothing else would exercise it. I create a folder and a link to it inside one `TempDir`, point `TMPDIR` at the link with `ScopedEnv`, and make a second `TempDir` there. The link's target is relative, so it resolves wherever the outer folder lies. The case first confirms that the second folder lies under the link and that the two spellings differ, then starts the program through the link and expects the resolved path. Destruction runs in reverse order, so the inner folder goes before the variable is restored and the outer folder is removed.

@@ -21,7 +21,18 @@
     fs::create_directories(file.parent_path());
     fs::copy_file("/bin/sleep", file);
     fs::permissions(file, fs::perms(0755));
-    return file;
+    // Links resolved, as process_executable names it: the temporary folder may lie behind one.
+    return fs::canonical(file);
+}
+
+// Whether process `pid` is running the executable `file`; if not, the reason.
+testing::AssertionResult runs_file(pid_t pid, const fs::path& file) {
+    if (pid <= 0) return testing::AssertionFailure() << file << " did not start";
+    const auto named = process_executable(pid);
+    if (!named.ok())
+        return testing::AssertionFailure() << "no executable for " << file << ": " << named.error().message();
+    if (*named != file) return testing::AssertionFailure() << "runs " << *named << " instead of " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessExecutable, NamesThePathStartedFromAlsoAfterTheFileWasReplaced) {
@@ -49,14 +60,29 @@
     // A file whose own name ends like the kernel's mark keeps its whole name while it is in place.
     const fs::path odd = sleeper(dir, "opt/ri (deleted)");
     Running odd_program(odd);
-    named = process_executable(odd_program.pid());
-    ASSERT_TRUE(named.ok());
-    EXPECT_EQ(*named, odd);
+    EXPECT_TRUE(runs_file(odd_program.pid(), odd));
 
     const pid_t ended = program.pid();
     program.end();
     EXPECT_FALSE(process_executable(ended).ok());
     EXPECT_EQ(process_executable(std::nullopt).value(), executable_path());
+}
+
+TEST(ProcessExecutable, NamesTheResolvedPathWhenTheTemporaryFolderIsALink) {
+    TempDir outer;
+    outer.mkdir("target");
+    const fs::path link = outer.path() / "link";
+    fs::create_directory_symlink("target", link);
+    leaf_test::ScopedEnv tmpdir("TMPDIR", link.string());
+    TempDir dir;
+    ASSERT_EQ(dir.path().parent_path(), link);
+
+    // Started by the path through the link, it is named by the path without it.
+    const fs::path exe = sleeper(dir, "bin/ri-vidovo");
+    const fs::path through_link = dir.path() / "bin/ri-vidovo";
+    ASSERT_NE(exe, through_link);
+    Running program(through_link);
+    EXPECT_TRUE(runs_file(program.pid(), exe));
 }
 
 TEST(ProcessExecutable, RunsThisProgramOnlyForLiveProcessesOfThisExecutable) {
@@ -71,8 +97,12 @@
 
     // Another program, and a process that has ended.
     TempDir dir;
-    Running other(sleeper(dir, "bin/other"));
+    const fs::path other_exe = sleeper(dir, "bin/other");
+    Running other(other_exe);
     EXPECT_FALSE(runs_this_program(other.pid()));
+    // Asked afterwards: still running now, it was running when the answer above was given. One that
+    // never started or had ended would get the same answer.
+    ASSERT_TRUE(runs_file(other.pid(), other_exe));
     const pid_t ended = other.pid();
     other.end();
     EXPECT_FALSE(runs_this_program(ended));
